Starting an exercise from the main menu always takes two steps: click a mode's radio button, then move to the practise button and click that. A double click on a mode does no more than a single click, although many desktop choosers treat it as "choose this and go".

Please let a double click with the left button on a mode choose that mode and open its exercise screen straight away. If the pointer is dragged off the radio before the second release, nothing should open. Single clicks and keyboard selection should keep only choosing the mode.

Each mode's radio button joins the `RadioGroup`, and its `clicked` signal stores the row's mode in `programState().currentMode`. Nothing in that loop opens a screen, so choosing a mode and practising it are separate actions. A double click is no shortcut either: Qt's `QWidget` passes the double click to the ordinary press handler, so the radio sees a second press and reports a second `clicked`. The same mode is stored twice and the menu just stays there.

Take a double click on the radio of `ExerciseMode::Multiply`. Today `currentMode` becomes `Multiply` on the first release, becomes `Multiply` again on the second, and the user still has to press the practise button. With the new behaviour the two assignments happen as before, and then `practise()` runs, finds the row for `Multiply` and passes `openExerciseScreen` to `openAndReturn`. The result is the same as a click on the radio followed by a click on the button.

Radio buttons have no double-click signal, so something has to look at the mouse events. Counting `clicked` signals within an interval would be the wrong tool, because `clicked` also comes from the keyboard, and two quick key presses would then count as a double click. Subclassing `QRadioButton` does not fit either, since the controls come from the dialog template and the menu only fetches them by id. An event filter works on the radios as they are. I put it in a small `DoubleClickWatcher` class in an unnamed namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is.

The timing matters. If the screen opened directly on the double-click event, its modal loop would start while the radio was still held down, before its release arrived. So the watcher only remembers the second press and acts on the release that follows. Even then the filter runs before the radio handles that release, so I queue the callback with `Qt::QueuedConnection`. By the time it runs, the radio has finished its click and recorded its mode, and it is no longer drawn as pressed.

Not every release should count. A user who presses twice and then drags away expects nothing to happen, as with any button. Checking the position against the widget's rectangle would be too generous, because a radio can be wider than the part that responds to clicks. `isDown()` answers the question better: when the filter sees the release, the radio is down only if the press hit its clickable part and the pointer is still over it. A double click on empty space beside a caption therefore does not start whichever mode was chosen earlier.

The remembered press must not go stale. An ordinary left press sets `secondPress_` to false, a double click sets it to true, and the left release takes the value and clears it. Events of other mouse buttons are ignored, so a right double click does not practise anything. The filter passes every event on to the base class and swallows none, so selection by single click works as it does now, and key events do not touch the flag at all.

One watcher serves all the radios, since only one left press can be in progress at a time. It calls `practise()` and not `openExerciseScreen` directly, so a double click follows the same path as the button, including the check for a chosen mode and whatever `openAndReturn` does once the screen closes. The watcher is a child of the dialog, and the queued call uses the watcher as its context object, so a call still pending when the menu is destroyed is dropped.

A test should double click a mode's radio, let the event loop run, and expect the exercise screen as the active modal widget with `currentMode` set to that mode. It will probably need a timer to close the screen, because `exec()` blocks. Further cases should check that a single click, a right double click, and a double click whose last release falls outside the radio all open nothing. Choosing a mode with the arrow keys right after an abandoned double click should likewise only change the mode.

@@ -17,13 +17,50 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Calls back after a double click with the left button on one of the radios it watches.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(std::function<void()> onDoubleClick, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+    void watch(QRadioButton* radio) { radio->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = release && secondPress_;
+            secondPress_ = type == QEvent::MouseButtonDblClick;
+            // A radio no longer down was left by the pointer, or never hit: its release is no click.
+            const auto* radio = qobject_cast<QRadioButton*>(watched);
+            // Queued, so that the radio handles its release before a screen opens.
+            if (endsDoubleClick && radio && radio->isDown())
+                QMetaObject::invokeMethod(this, [this] { onDoubleClick_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool secondPress_ = false;
+};
+
+}  // namespace
 
 MainMenuDialog::MainMenuDialog(QWidget* parent) : TemplateDialog(mainmenu::dialogTemplate(), parent) {
     setWindowIcon(pngResourceIcon(QStringLiteral(":/icons/icon130.png")));
@@ -31,11 +68,13 @@
     setUpPictureButton(*control<PictureButton>(mainmenu::PractiseButton), 152, QColor(250, 255, 204));
     // Every mode's radio joins one group, whichever box frames it, so that a keyboard chooses among all of them.
     auto* modes = new RadioGroup(this);
+    auto* doubleClicks = new DoubleClickWatcher([this] { practise(); }, this);
     // Each mode's radio button joins the one group, and clicking it records that row's mode in the
-    // shared program state, where practise later reads it.
+    // shared program state, where practise later reads it. A double click practises the mode at once.
     for (const ExerciseModeRow& row : exerciseModes()) {
         auto* radio = control<QRadioButton>(row.menuRadio);
         modes->addRadio(radio);
+        doubleClicks->watch(radio);
         connect(radio, &QRadioButton::clicked, this, [mode = row.mode] { programState().currentMode = mode; });
     }
     // Practise checks for a chosen mode before opening anything, so a click with no mode gives the
@@ -89,6 +128,7 @@
     startAfresh();
 }
 
+// Reached from the practise button, and from a double click on a mode once its radio has recorded the mode.
 void MainMenuDialog::practise() {
     if (exerciseModeRow(programState().currentMode)) {
         openAndReturn(openExerciseScreen);
